The operating system line in the setup window can show a distribution name that differs from what the distributor wrote. If the os-release value is in double quotes and contains escaped quotes, backslashes, dollar signs or backticks, the backslashes appear in the text. If a space, tab or carriage return follows the value, it stays, and any surrounding quotes stay too. A value whose last double quote is escaped is treated as closed and loses its first quote. Users quote this line when reporting problems, so please show the intended name, and keep improperly closed values as written.

I start with what `OsReleaseValue` does once it has found the line for a key. It takes everything after `key=`, and if the value has at least two characters and its first and last characters are the same quote character, it cuts those two characters off. Nothing else happens to the text. The comment there says openly that escapes inside the quotes are not undone.

That is a problem because os-release is written in shell assignment syntax. Inside double quotes, a distributor has to put a backslash before a double quote, a backslash, a dollar sign or a backtick. Those backslashes belong to the notation and not to the name, so returning them gives the setup window a string that nobody meant to display.

Take the line `PRETTY_NAME="Linux \"Stable\" 12"`. The present code sees a double quote at both ends, removes them and returns `Linux \"Stable\" 12`, with both backslashes still in it. With the new code the result is `Linux "Stable" 12`, which is what a shell would assign to the variable.

The second fault is the comparison of `value.back()` with `value.front()`. `std::getline` stops at the newline, so a trailing space, a tab or the carriage return of a Windows line end remains in `value`. For `PRETTY_NAME="Debian"` followed by a carriage return, `back()` is the carriage return and not the quote. The test fails, and the function returns the name with both quotes and the carriage return. Under the new lines the carriage return is dropped first, the quotes then match, and the result is `Debian`.

The same fault affects the fallback in `OperatingSystemText`. An empty `PRETTY_NAME=""` followed by one space comes back today as two quotes and a space, which is not an empty string, so `NAME` is never consulted. Once the blank is removed, the value decodes to empty text and the existing `distribution.empty()` check goes on to `NAME`. The condition itself needs no change, but I want a comment there, because the fallback now depends on the decoded value.

The third fault concerns a closing quote that is itself escaped. For the value `"Debian\"`, the present test compares only the characters, so it strips both ends and returns `Debian\`. In shell terms that string is never closed. The present comment already promises that an unclosed value such as `"Debian` is kept as it is, so I treat the escaped case the same way and return the raw value. This is a visible difference for such a malformed line, but it follows the rule the function already states.

I considered a plain search and replace of each escape pair, but the order of the replacements would matter. An escaped backslash followed by an escaped quote contains overlapping candidates, and a second pass could consume a backslash that the first pass has just produced. One scan from left to right avoids this, since each backslash is examined once together with the character after it. The same scan also detects the escaped closing quote: when a backslash that is not itself escaped is the last character of the inner text, it can only be protecting the quote that follows.

Single quotes need separate treatment. A shell does not interpret backslashes between them, so the inner text has to be returned untouched, as happens today. Between double quotes, only the four characters I named lose their backslash. In `"a\b"` the backslash stays, because `b` is not one of them. Undoing every backslash would be shorter, but it would change values in which the backslash is literal.

I keep the decoding in small functions inside the unnamed namespace and not in the loop of `OsReleaseValue`. The loop then only has to find the right line, while blanks, quotes and escapes each have one place with the rule stated beside it. The scan returns an empty `std::optional` when the closing quote turns out to be escaped, which lets the caller fall back to the raw value with `value_or`. No signature that other files use is affected.

Some results stay as they are on purpose. A value of one character, even a lone quote, is returned unchanged, and so is a value whose first and last characters differ after the blanks are gone. An unescaped quote in the middle, as in `"a"b"`, still gives `a"b`, because the scan copies it like any other character. A shell would read that differently, but the value is malformed and I see no gain in changing it. Unquoted values lose only their trailing blanks, and blanks inside the quotes are kept, because the trimming stops at the closing quote.

A value made up only of blanks needs a check, because `find_last_not_of` returns `npos` when it finds nothing. Adding one wraps that to 0, and `substr(0, 0)` gives an empty string, which counts as absent, just like a key that has no value. The arithmetic is well defined because the type is unsigned, but it is not obvious, so it deserves a comment. Including the carriage return among the blanks goes slightly beyond shell rules, yet it can hardly be part of a displayed name.

The setup window tests already compare the result of `OperatingSystemText` with expected text, so new cases probably fit there without touching the machine's own files. They should pin the escaped quotes, an escaped backslash directly before the closing quote, a literal backslash before an ordinary letter, and a backslash between single quotes. They should also cover a carriage return after a quoted value, an empty `PRETTY_NAME` followed by a space with a usable `NAME`, and the value whose closing quote is escaped. Whether any existing case expects a backslash to survive between double quotes still has to be checked, though I think it unlikely.

@@ -6,9 +6,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +21,56 @@
 // The value is 2^20, so FreeMegabytes counts binary megabytes.
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 
-// The value of `key` in os-release text, its quotes removed; empty when absent.
+// What may follow a value on its line without belonging to it: spaces, tabs, and the carriage
+// return of a file with Windows line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapedCharacters = "\"\\$`";
+
+std::string WithoutTrailingBlanks(const std::string& value) {
+    // When there are only blanks, npos + 1 wraps to 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// The text between two double quotes with its escapes undone; nullopt when it ends in a lone
+// backslash, which escapes the closing quote and so leaves the value unclosed.
+std::optional<std::string> WithoutEscapes(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) {
+                return std::nullopt;
+            }
+            // A backslash before any other character is an ordinary one and stays.
+            if (kEscapedCharacters.find(quoted[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Quotes are removed only when the same quote character opens and closes the value: "\"Debian\""
+// gives Debian, while "\"Debian" is kept as it is.
+std::string UnquotedValue(const std::string& value) {
+    if (value.size() < 2 || value.back() != value.front()) {
+        return value;
+    }
+    const std::string quoted = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') {
+        // Between single quotes a backslash has no special meaning.
+        return quoted;
+    }
+    if (value.front() == '"') {
+        return WithoutEscapes(quoted).value_or(value);
+    }
+    return value;
+}
+
+// The value of `key` in os-release text, its quotes removed and its escapes undone; empty when
+// absent.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     // Only a line that starts with exactly "key=" matches, so "NAME" does not match a
     // "PRETTY_NAME=" line. When a key appears more than once, the first line wins.
@@ -30,15 +81,8 @@
         if (line.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(prefix.size());
-        // Quotes are removed only when the same quote character opens and closes the value:
-        // "\"Debian\"" gives Debian, while "\"Debian" is kept as it is. Escapes inside the quotes
-        // are not undone.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        // The blanks go first, so that they cannot hide the closing quote.
+        return UnquotedValue(WithoutTrailingBlanks(line.substr(prefix.size())));
     }
     return {};
 }
@@ -56,6 +100,7 @@
 
 std::string OperatingSystemText(const std::string& osRelease, const std::string& kernelName,
                                 const std::string& kernelRelease) {
+    // A PRETTY_NAME with nothing between its quotes counts as absent, as does one without a value.
     std::string distribution = OsReleaseValue(osRelease, "PRETTY_NAME");
     if (distribution.empty()) {
         distribution = OsReleaseValue(osRelease, "NAME");
